The tests of the click guard exercise only Visualiza. Imprime ignores the test form's behaviour switch, so nothing shows that it reports a failure, ends quietly on an abort or refuses a second click. The field test also claims that the check comes before the command, yet it would pass if the check came afterwards. Please hold both commands to the same expectations, including a second click on the running command itself. Prove the order of check and command, for mouse clicks and Alt letters too. Every existing check must stay.

The test form gives its two commands unequal handlers. `B_VisualizaClick` counts itself, stores the sender and then applies `behaviour`, which can click again, throw a `std::runtime_error`, throw `Abort` or throw the int 42. `B_ImprimeClick` only counts itself and stores the sender. The comment above the enum says so openly: Imprime acts normally whatever the value is.

This leaves half of the guarded surface untested. The form promises one guard for Visualiza and Imprime, and its private `guardedClick` takes the button and a pointer to the handler, so both commands probably share one path. That sharing is a detail that may change, though. If someone connected Imprime to its handler through a separate path that still refused clicks during a run but reported no failures, the tests that drive `B_Visualiza` would not notice, because they click Imprime only as the intruder or as the command that works afterwards.

The second weakness is in the field test. Its name says that the field checks itself before the command, but it reads `exitChecks` and `visualizaRuns` only after `click()` has returned. Suppose the user types "999" and the form runs the command first and makes the field finish afterwards. Then `exitChecks` is still `{"999"}`, `visualizaRuns` is still 1 and the sender is still `B_Visualiza`, so the test passes although the order is wrong.

To pin the order down, I let the run itself take the evidence. At the start of each run the form copies `exitChecks` into `checksAtStart`. With the wrong order from the example, `checksAtStart` would be empty while `exitChecks` holds "999", and the comparison fails. With the right order both lists are `{"999"}`. A shared log of events would also work, but it would store the text of the check a second time.

For the handlers I move the common body into one private function, `run`, which receives the sender and a reference to the counter to raise. Both overrides become one line each. The alternative is to copy the behaviour code into `B_ImprimeClick`, but two copies could drift apart, and the value of these tests lies in both commands meeting exactly the same situation.

The re-entry case needs care now that both handlers obey the switch. If `ClickAgain` stayed set and the guard were broken, Visualiza would click Imprime, Imprime would click Visualiza, and the program would end in a stack overflow instead of a readable failure. So `run` sets `behaviour` back to `Normal` before it clicks. A click that slips through then starts one ordinary run, and the counters show it.

I also widen what is clicked during a run. At present the handler clicks only `B_Imprime`, so a second click on the running command itself is never tried, although an impatient user does exactly that. The loop in `run` clicks `B_Visualiza` and then `B_Imprime`. For either command this covers its own button and the other one, and it produces two refused clicks in a row.

Two refusals in a row matter for another reason: a refused click could release the guard by mistake on its way out. After the clicks, `run` stores `commandRunning()` in `runningInside`, and the test expects true. The form documents `commandRunning()` as telling whether a Visualiza or Imprime command is running, so true is the only correct answer inside a handler. I record it before any of the throwing branches, as the counter and the sender already are.

To run the same tests on both commands I use gtest's value parameters. A loop inside each test would reuse one window, so counters, messages and focus from the first command would leak into the second. With a parameterised fixture derived from `PrintForm`, each command gets its own new window and its own message list, and a failure names the command in the test name.

The parameter cannot hold button pointers, because the parameters exist before any fixture does. It therefore holds pointers to members, which the fixture applies to its own `window`. For Visualiza, `button()` gives `B_Visualiza` and `runs()` reads `visualizaRuns`, while `otherButton()` and `otherRuns()` give the Imprime side; the second parameter swaps them. I also give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including addresses.

The failure case shows the difference in values. With `Behaviour::Fail`, clicking Imprime today raises `imprimeRuns` to 1, leaves `messages` empty and proves nothing. With the shared body, the same click throws "falha no comando", and the test expects one message of kind `Error` with that text. Then an abort must leave the list at one entry, and a normal run must bring the count to 3. I add a check that the guard is free directly after the abort, and that all three senders are the button in question.

The existing field test uses `click()`, which does not move the focus. The user arrives by mouse or by Alt letter, so I add a case for each, with "777" and "555" in the field. Both go through the button's ordinary clicked signal, so the same promise applies: one check, finished when the run begins. The mnemonic animates the click and the command runs a moment later, so that case waits with `qWaitFor` until `runs()` is 1 before it reads the records.

No existing expectation is lost. The comparisons of `exitChecks`, senders, message kinds, message texts and run counts all stay, and they now hold for each command. New checks of `otherRuns()` add that running one command does not start the other. The after-run clicks in the second-click test now cover both buttons, giving 2 runs for the command under test and 1 for the other.

One side effect is worth knowing: the parameterised tests appear under a new suite name with the command as suffix, so any filter that selects them by their `PrintForm` name has to be checked. The comments that describe Visualiza as the only switchable command become false, so I rewrite them. The form class itself needs nothing, because each expectation restates what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a print form through real Qt clicks and key presses and checks how it looks, moves the
  * focus, guards against re-entry and reports failures. A test form derived from the form class
- * records its command runs, senders and field checks, and a switch chooses how its main command
- * behaves. The fixture shows and activates a new form for each test and diverts the message sink
+ * records its command runs, senders and field checks, and a switch chooses how its two commands
+ * behave; the tests of the click guard run once for Visualiza and once for Imprime.
+ * The fixture shows and activates a new form for each test and diverts the message sink
  * into a list, so a reported error can be compared as text. Picture checks count pixels rather
  * than compare stored images. The tests act on the form first and then read the recorded counters,
  * so a handler must count itself before it re-enters or throws.
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Abort.h"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// A report filter window with three fields, a memo and a grid, whose Visualiza command can be
-// made to re-enter (a second click while it runs), fail or abort.
+// A report filter window with three fields, a memo and a grid, whose Visualiza and Imprime
+// commands can be made to re-enter (further clicks while one runs), fail or abort.
 class FilterWindow : public TCF_Print_Form7 {
 public:
     FilterWindow() {
@@ -57,30 +60,41 @@
         connect(first, &QLineEdit::editingFinished, this, [this] { exitChecks.append(first->text()); });
     }
 
-    // The run is counted and the sender stored before the behaviour is applied, so a run that
-    // throws still shows up in both records.
-    void B_VisualizaClick(QObject* sender) override {
-        ++visualizaRuns;
-        senders.append(sender);
-        if (behaviour == Behaviour::ClickAgain) B_Imprime->click();  // re-entry through the message loop
-        if (behaviour == Behaviour::Fail) throw std::runtime_error("falha no comando");
-        if (behaviour == Behaviour::Abort) throw Abort();
-        if (behaviour == Behaviour::FailOddly) throw 42;  // not a std::exception
-    }
-    void B_ImprimeClick(QObject* sender) override {
-        ++imprimeRuns;
-        senders.append(sender);
-    }
-
-    // Read only by the Visualiza handler; Imprime acts normally whatever the value is.
+    // Both commands behave alike, so the tests of the click guard can run on either.
+    void B_VisualizaClick(QObject* sender) override { run(sender, visualizaRuns); }
+    void B_ImprimeClick(QObject* sender) override { run(sender, imprimeRuns); }
+
+    // Read by both handlers. ClickAgain lasts for one run, which sets it back to Normal.
     enum class Behaviour { Normal, ClickAgain, Fail, Abort, FailOddly } behaviour = Behaviour::Normal;
     int visualizaRuns = 0, imprimeRuns = 0;
     QList<QObject*> senders;
     QStringList exitChecks;
+    QStringList checksAtStart;   // the exit checks already made when the last run began
+    bool runningInside = false;  // commandRunning() as the last run saw it, after any further clicks
     QLineEdit *first = nullptr, *second = nullptr, *third = nullptr;
     QPlainTextEdit* memo = nullptr;
     QTableView* grid = nullptr;
     QStandardItemModel model;
+
+private:
+    // Everything is recorded before the run may throw, so a failing run still shows up in each
+    // record.
+    void run(QObject* sender, int& runs) {
+        ++runs;
+        senders.append(sender);
+        checksAtStart = exitChecks;
+        if (behaviour == Behaviour::ClickAgain) {
+            // Back to normal first: a click that a broken guard lets through then shows in the
+            // counters instead of recursing without end.
+            behaviour = Behaviour::Normal;
+            // One of the two is the running command itself.
+            for (QToolButton* button : {B_Visualiza, B_Imprime}) button->click();
+        }
+        runningInside = commandRunning();
+        if (behaviour == Behaviour::Fail) throw std::runtime_error("falha no comando");
+        if (behaviour == Behaviour::Abort) throw Abort();
+        if (behaviour == Behaviour::FailOddly) throw 42;  // not a std::exception
+    }
 };
 
 // Built before any window of the fixture.
@@ -113,6 +127,42 @@
 
 private:
     MessageSink previousSink_;
+};
+
+// One of the two guarded commands, next to the other one. It holds pointers to members because
+// the window they apply to is made anew for each test.
+struct GuardedCommand {
+    const char* name;
+    QToolButton* TCF_Print_Form7::*button;
+    QToolButton* TCF_Print_Form7::*otherButton;
+    int FilterWindow::*runs;
+    int FilterWindow::*otherRuns;
+    Qt::Key letter;
+};
+// Makes gtest show the parameter by its name instead of by its bytes.
+void PrintTo(const GuardedCommand& command, std::ostream* out) { *out << command.name; }
+
+// Runs a test once for each guarded command, with a new window each time.
+class EachCommand : public PrintForm, public ::testing::WithParamInterface<GuardedCommand> {
+protected:
+    QToolButton* button() const { return window.*GetParam().button; }
+    QToolButton* otherButton() const { return window.*GetParam().otherButton; }
+    int runs() const { return window.*GetParam().runs; }
+    int otherRuns() const { return window.*GetParam().otherRuns; }
+
+    // Types into the first field and leaves the focus there.
+    void editFirstField(const QString& text) {
+        window.first->setFocus();
+        QTest::keyClicks(window.first, text);
+    }
+    // The exact lists also rule out a second check of the same field and a second run.
+    void expectOneRunAfterTheCheck(const QString& text) {
+        EXPECT_EQ(window.exitChecks, QStringList{text});
+        EXPECT_EQ(window.checksAtStart, QStringList{text}) << "the check comes before the command";
+        EXPECT_EQ(runs(), 1);
+        EXPECT_EQ(otherRuns(), 0);
+        EXPECT_EQ(window.senders, QList<QObject*>{button()});
+    }
 };
 
 }  // namespace
@@ -242,62 +292,80 @@
     EXPECT_EQ(QApplication::focusWidget(), window.grid);
 }
 
-TEST_F(PrintForm, TheFieldBeingEditedChecksItselfBeforeTheCommand) {
-    window.first->setFocus();
-    QTest::keyClicks(window.first, "999");
+TEST_P(EachCommand, TheFieldBeingEditedChecksItselfBeforeTheCommand) {
+    editFirstField("999");
     // QAbstractButton::click() does not move the focus by itself, so the form has to make the
-    // field finish editing before it runs the command. The exact list also rules out a second
-    // check of the same field.
-    window.B_Visualiza->click();
-    EXPECT_EQ(window.exitChecks, QStringList{"999"});
-    EXPECT_EQ(window.visualizaRuns, 1);
-    EXPECT_EQ(window.senders, QList<QObject*>{window.B_Visualiza});
-}
-
-TEST_F(PrintForm, ASecondClickWhileACommandRunsIsRefusedSilently) {
+    // field finish editing before it runs the command.
+    button()->click();
+    expectOneRunAfterTheCheck("999");
+}
+
+TEST_P(EachCommand, AMouseClickLetsTheFieldCheckItselfFirst) {
+    editFirstField("777");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectOneRunAfterTheCheck("777");
+}
+
+TEST_P(EachCommand, TheAltLetterLetsTheFieldCheckItselfFirst) {
+    editFirstField("555");
+    // A mnemonic animates the click, so the run has to be waited for.
+    QTest::keyClick(&window, GetParam().letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == 1; }));
+    expectOneRunAfterTheCheck("555");
+}
+
+TEST_P(EachCommand, ASecondClickWhileACommandRunsIsRefusedSilently) {
     window.behaviour = FilterWindow::Behaviour::ClickAgain;
-    // The handler clicks Imprime while Visualiza is still running, and click() is synchronous, so
-    // the refusal has already happened when this line returns.
-    window.B_Visualiza->click();
-    EXPECT_EQ(window.visualizaRuns, 1);
-    EXPECT_EQ(window.imprimeRuns, 0);
+    // The handler clicks both commands while it is still running, and click() is synchronous, so
+    // both refusals have already happened when this line returns.
+    button()->click();
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(otherRuns(), 0);
+    EXPECT_EQ(window.senders, QList<QObject*>{button()});
+    EXPECT_TRUE(window.runningInside) << "a refused click leaves the guard closed";
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(window.commandRunning());
-    window.B_Imprime->click();  // once the run has ended, Imprime works
-    EXPECT_EQ(window.imprimeRuns, 1);
-}
-
-TEST_F(PrintForm, AFailingCommandIsReportedAndTheGuardIsReset) {
+    otherButton()->click();  // once the run has ended, both commands work
+    button()->click();
+    EXPECT_EQ(otherRuns(), 1);
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_P(EachCommand, AFailingCommandIsReportedAndTheGuardIsReset) {
     window.behaviour = FilterWindow::Behaviour::Fail;
-    window.B_Visualiza->click();
+    button()->click();
     // Stops the test here if nothing was reported, because the next lines index the list.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].first, MessageKind::Error);
     EXPECT_EQ(messages[0].second, "falha no comando");
     EXPECT_FALSE(window.commandRunning());
     window.behaviour = FilterWindow::Behaviour::Abort;
-    window.B_Visualiza->click();
+    button()->click();
     EXPECT_EQ(messages.size(), 1);  // a silent abort shows nothing
+    EXPECT_FALSE(window.commandRunning());
     window.behaviour = FilterWindow::Behaviour::Normal;
-    window.B_Visualiza->click();
+    button()->click();
     // The failed, the aborted and the normal run each count, giving 3; the last two could only
     // start because the guard was released after an exception.
-    EXPECT_EQ(window.visualizaRuns, 3);
-}
-
-TEST_F(PrintForm, AFailureOfAnyKindIsReportedAndTheCommandsStayAvailable) {
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(otherRuns(), 0);
+    EXPECT_EQ(window.senders, (QList<QObject*>{button(), button(), button()}));
+}
+
+TEST_P(EachCommand, AFailureOfAnyKindIsReportedAndTheCommandsStayAvailable) {
     window.behaviour = FilterWindow::Behaviour::FailOddly;
-    window.B_Visualiza->click();
+    button()->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].first, MessageKind::Error);
     // A thrown int carries no text, so the form falls back to a fixed message.
     EXPECT_EQ(messages[0].second, "Erro inesperado: o comando foi interrompido.");
     EXPECT_FALSE(window.commandRunning());
     window.behaviour = FilterWindow::Behaviour::Normal;
-    window.B_Visualiza->click();
-    window.B_Imprime->click();
-    EXPECT_EQ(window.visualizaRuns, 2);
-    EXPECT_EQ(window.imprimeRuns, 1);
+    button()->click();
+    otherButton()->click();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(otherRuns(), 1);
+    EXPECT_EQ(messages.size(), 1);  // the normal runs report nothing
 }
 
 TEST_F(PrintForm, AltLettersPressTheCommandsAndSairCloses) {
@@ -315,3 +383,12 @@
     // deleting it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
+
+// The last argument ends each test name with the command's name.
+INSTANTIATE_TEST_SUITE_P(
+    Guarded, EachCommand,
+    ::testing::Values(GuardedCommand{"Visualiza", &FilterWindow::B_Visualiza, &FilterWindow::B_Imprime,
+                                     &FilterWindow::visualizaRuns, &FilterWindow::imprimeRuns, Qt::Key_V},
+                      GuardedCommand{"Imprime", &FilterWindow::B_Imprime, &FilterWindow::B_Visualiza,
+                                     &FilterWindow::imprimeRuns, &FilterWindow::visualizaRuns, Qt::Key_I}),
+    [](const ::testing::TestParamInfo<GuardedCommand>& info) { return std::string(info.param.name); });
